Clicking the Info panel's crosshair does nothing today, so changing the colour notation always means opening the panel menu. A click on the crosshair should switch the readout to the next notation, starting over after the last, and be remembered like a menu choice.

HandleControlMessage receives the general control messages of the image controls, but it only looks for a UI_PictureSupplyMessage. Any other message falls through without effect. The toolkit's base UI_Click sends a kClicked message to that same handler, so a click on the crosshair already reaches the panel and is dropped there. No new handler has to be installed; the click only needs a meaning.

I use SetPixelDisplayMode for the switch instead of assigning mode_ directly, because it also clears the stored pixel, writes the preference and refreshes the panel. The click then has the same lasting effect as choosing a notation. For the order, adding 1 to mode_ is tempting, but the numbers are storage values: kBpc16 is 4, kDecimal is 5 and kBpc10 is 6, so 10-bit would come after decimal. A small table in the order automatic, percent, web, 8, 10 and 16 bits, decimal, HSB reads better and leaves the stored numbers alone.

With mode_ at kBpc8 (3), a click leaves it at 3 today; with the table it becomes kBpc10 (6). With mode_ at kHSB (7), a click also changes nothing today, and it will go to kAuto (0), because HSB is the last entry. A mode that is not in the table also gives kAuto, so an odd value cannot leave the click stuck.

A picture request must still be answered exactly as before and must not count as a click, so that branch returns first. The sender is compared with control::kCrosshair, so a click from another image control changes no notation. A preference error still leaves SetPixelDisplayMode as its integer code, and I do not catch it here. The comment in CreateControls says that both handlers end in SupplyCrosshairPicture, which stops being true and has to be reworded. A test should click the crosshair eight times from kAuto, check each notation in turn and end at kAuto again, and check that a picture request leaves the mode alone.

@@ -31,6 +31,23 @@
 constexpr const char* kHSBLabels[3] = {
     "$$$/QZ/Plugin/InfoPal/RGBAText1Hue=H :", "$$$/QZ/Plugin/InfoPal/RGBAText2Saturation=S :",
     "$$$/QZ/Plugin/InfoPal/RGBAText3Brightness=B :"};
+
+// The order in which clicks on the crosshair step through the notations.
+constexpr PixelDisplayMode kNotationCycle[] = {
+    pixel_mode::kAuto,  pixel_mode::kPercent, pixel_mode::kWeb,     pixel_mode::kBpc8,
+    pixel_mode::kBpc10, pixel_mode::kBpc16,   pixel_mode::kDecimal, pixel_mode::kHSB};
+
+// The notation after `mode`; the first one after the last, and for a mode not in the cycle.
+PixelDisplayMode NextNotation(PixelDisplayMode mode) {
+    bool found = false;
+    for (const PixelDisplayMode candidate : kNotationCycle) {
+        if (found) {
+            return candidate;
+        }
+        found = candidate == mode;
+    }
+    return kNotationCycle[0];
+}
 
 } // namespace
 
@@ -46,8 +63,8 @@
         case ControlKind::Divider:
             node = CreateDivider();
             break;
-        // The image gets both handlers bound to this panel; each ends in SupplyCrosshairPicture,
-        // which answers only the crosshair control.
+        // The image gets both handlers bound to this panel; each answers picture requests, and the
+        // general one also takes clicks. Both act only for the crosshair control.
         case ControlKind::Image: {
             auto image = CreateStaticImage();
             image->SetPictureSupplyHandler(
@@ -170,6 +187,12 @@
     // A picture request that reaches the general handler is answered the same way.
     if (auto* supply = dynamic_cast<kitui::controls::UI_PictureSupplyMessage*>(&message)) {
         SupplyCrosshairPicture(*supply);
+        return;
+    }
+    // A click on the crosshair chooses the next notation and stores it as the preference.
+    if (message.GetKind() == kitui::controls::UI_ControlMessage::kClicked &&
+        ControlNumberOf(message) == control::kCrosshair) {
+        SetPixelDisplayMode(NextNotation(mode_));
     }
 }
 
